Processors change a binding's value before its action sees it, but the input action tests cannot attach any to a composite binding or to its parts, and the one-dimensional axis table has no row with them. A mistake in how they are applied would therefore go unnoticed for composites.

Please let the test bindings carry processors there, and check the resulting values for stick and trigger bindings, for a 2D composite and for an axis composite. The checks should also show that a list runs in order and that one binding's processors leave another binding alone.

Composite builds the JSON for a composite's header from its path, and Part builds one part from a name and a path. Neither has a way to write a processors field. A test that uses these helpers can therefore describe which controls make up a composite, but not how the composite's value is altered afterwards.

That matters because the program treats these as separate steps. An InputAction entry keeps a processor list for the composite itself, and each path binding, whether it stands alone or is a part, has a list of its own. If the composite's list were dropped or run at the wrong moment, no binding written by these two helpers could reveal it.

The smallest remedy is an optional last argument on both helpers. With an empty default, the existing calls compile as they are. Their JSON does gain a "processors" field with an empty text, but InputBinding starts with an empty processors string anyway, so an explicit empty text should load like a missing field. I prefer writing the field every time to building the object conditionally, because the helpers remain single expressions.

A concrete case shows the difference. Today Composite("2DVector(mode=2)") yields an object with the name c, the path, the action A and isComposite set to true, and nothing else. Called with "NormalizeVector2" as its second argument, the new version yields the same fields followed by "processors": "NormalizeVector2". Part changes in the same way, so Part("up", "<Keyboard>/w", "Scale(factor=0.75)") describes a W key that contributes 0.75 instead of 1.

For the 2D composite I use mode 2, because InputComposite documents it as the analog mode, in which parts give their own values without normalising. The digital modes turn a held part into a full unit, which would hide a scaled part or tie the result to the press point. With W and D held and no processors, the composite value in mode 2 is (1, 1), which makes the effect of each list easy to see.

The third row of that table is the one that fixes the order between the two levels. The up part is scaled to 0.75, so the composite builds (1, 0.75), whose length is 1.25, and NormalizeVector2 on the header turns it into (0.8, 0.6). If the part's processor were lost, the result would be about (0.707, 0.707). If the header's were lost, it would stay (1, 0.75). The other two rows exercise each level alone, so a failure points at the level that is wrong.

Stick bindings get a table of their own, and it covers the processors of 2D values. The parameter names and defaults come from InputProcessor: InvertVector2 negates both axes unless told otherwise, and the factors of ScaleVector2 default to 1. An empty list is included as the base case, so that a wrong raw reading is not mistaken for a processor fault.

Two stick rows contain the same processors in opposite order. For a stick at (0.3, 0.4), scaling x by 0 first leaves (0, 0.4), and normalising that gives (0, 1). Normalising first gives (0.6, 0.8), and removing x then leaves (0, 0.8). ProcessAll promises to run a list in order, and these two results tell a correct run from a reversed one, which a single commutative pair such as invert and scale could not do.

Trigger bindings need a separate table, since ParseList refuses a processor of the other value kind and the expected values are plain floats. The order is checked here too. A pull of 0.6 with "Scale(factor=2),Clamp" becomes 1.2 and is cut to 1, whereas "Clamp,Scale(factor=2)" leaves 0.6 untouched and doubles it to 1.2. Clamp without parameters uses the range 0 to 1, so these rows also rely on its default bounds.

The dead-zone rows need some care. The default bounds are 0.125 and 0.925, so I choose inputs clearly outside them: a length of 0.1 has to read as zero, and 0.95 has to read as a full 1. I leave out values between the bounds, because the header only says that the range is mapped to 0..1 and I would have to assume the shape of that mapping.

For the same reason these rows compare the action's value and say nothing about its phase. SamplePath hands back a value and an actuation separately, and I have not confirmed whether the actuation is taken before or after the processors. An action fed by a stick inside the dead zone might stay waiting or might start with a zero value. Either way ReadValue gives zero, so the check states only what is certain.

Events deserve one direct check as well, because callbacks receive the value through the context and not through the action's ReadValue. A test with two bindings serves this. The left stick inverts y and the right stick has no processors. Pushing the left stick to (0, 0.5) has to report (0, -0.5), letting it go has to cancel with zero, and pushing the right stick to (0, 0.5) has to report exactly that. This also shows that processors stay with the binding that names them.

The axis composite already has a table of paths, held sides and results, so I extend it instead of writing a second loop. A processors member with an empty default initializer at the end of the struct lets the present rows stand as they are. Two rows make use of it: Invert on an axis with limits of -2 and 2 turns the negative key's -2 into 2, and a factor of 3 turns the positive key's 1 into 3. The trace has to name the processors too, because several rows now share a path.

The comment above that loop says that the negative key gives -2 in the last row, which stops being true once other rows follow, so it has to be reworded. Each row of the new tables resets the input system first, as the axis loop does, so that no key or stick carries over from the row before. For the gamepad tables this means connecting a new pad in each row, and Load replaces the previous asset at the same time.

@@ -86,15 +86,18 @@
 }
 
 // Builds the header of a composite. It reads no control itself, so its parts have to follow it in
-// the list.
-std::string Composite(const std::string& path) {
-    return R"({"name": "c", "path": ")" + path + R"(", "action": "A", "isComposite": true})";
+// the list. Its processors act on the value built from the parts.
+std::string Composite(const std::string& path, const std::string& processors = "") {
+    return R"({"name": "c", "path": ")" + path + R"(", "action": "A", "isComposite": true, "processors": ")" +
+           processors + R"("})";
 }
 
 // Builds one part of the composite before it. The name picks the side it drives, such as "up" or
-// "negative", so it is not free text.
-std::string Part(const std::string& name, const std::string& path) {
-    return R"({"name": ")" + name + R"(", "path": ")" + path + R"(", "action": "A", "isPartOfComposite": true})";
+// "negative", so it is not free text. Its processors act on this part alone, before the composite
+// reads it, and have to be those of float values.
+std::string Part(const std::string& name, const std::string& path, const std::string& processors = "") {
+    return R"({"name": ")" + name + R"(", "path": ")" + path +
+           R"(", "action": "A", "isPartOfComposite": true, "processors": ")" + processors + R"("})";
 }
 
 class InputActionTest : public ::testing::Test {
@@ -259,6 +262,76 @@
         EXPECT_EQ(recorder.last().control, step.from);
     }
     EXPECT_EQ(recorder.last().phase, C);
+}
+
+TEST_F(InputActionTest, StickBindingProcessorsTable) {
+    const struct {
+        const char* processors;
+        Vector2 stick;
+        Vector2 expected;
+    } cases[] = {
+        {"", {0.3f, 0.4f}, {0.3f, 0.4f}},
+        {"InvertVector2", {0.3f, 0.4f}, {-0.3f, -0.4f}},
+        {"InvertVector2(invertX=false)", {0.3f, 0.4f}, {0.3f, -0.4f}},
+        {"ScaleVector2(x=2,y=0.5)", {0.3f, 0.4f}, {0.6f, 0.2f}},
+        {"ScaleVector2(x=0),NormalizeVector2", {0.3f, 0.4f}, {0, 1}},
+        {"NormalizeVector2,ScaleVector2(x=0)", {0.3f, 0.4f}, {0, 0.8f}},  // same steps, other order
+        {"StickDeadzone", {0.06f, 0.08f}, {0, 0}},  // length 0.1, below the default minimum
+        {"StickDeadzone", {0, 0.95f}, {0, 1}},      // past the default maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.processors);
+        InputSystem::Reset();
+        Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+        InputAction& action = Load(OneAction("Value", "Vector2", Plain("<Gamepad>/leftStick", "", c.processors)));
+        pad.QueueStick(GamepadStick::Left, c.stick);
+        InputSystem::Update();
+        EXPECT_EQ(action.ReadValue<Vector2>(), c.expected);
+    }
+}
+
+TEST_F(InputActionTest, TriggerBindingProcessorsTable) {
+    const struct {
+        const char* processors;
+        float pull;
+        float expected;
+    } cases[] = {
+        {"Invert", 0.6f, -0.6f},
+        {"Scale(factor=2),Clamp", 0.6f, 1.0f},
+        {"Clamp,Scale(factor=2)", 0.6f, 1.2f},  // same steps, other order
+        {"AxisDeadzone", 0.1f, 0.0f},
+        {"AxisDeadzone", 0.95f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.processors);
+        InputSystem::Reset();
+        Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+        InputAction& action = Load(OneAction("Value", "Axis", Plain("<Gamepad>/rightTrigger", "", c.processors)));
+        pad.QueueTrigger(GamepadTrigger::Right, c.pull);
+        InputSystem::Update();
+        EXPECT_FLOAT_EQ(action.ReadValue<float>(), c.expected);
+    }
+}
+
+TEST_F(InputActionTest, ProcessorsActOnTheirOwnBindingOnly) {
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    Load(OneAction("Value", "Vector2", Plain("<Gamepad>/leftStick", "", "InvertVector2(invertX=false)") + "," +
+                                           Plain("<Gamepad>/rightStick")));
+    pad.QueueStick(GamepadStick::Left, {0, 0.5f});
+    InputSystem::Update();
+    // The callbacks get the processed value, not the stick's own.
+    ASSERT_EQ(recorder.phases(), (Phases{S, P}));
+    EXPECT_EQ(recorder.last().value, Vector2(0, -0.5f));
+
+    pad.QueueStick(GamepadStick::Left, {0, 0});
+    InputSystem::Update();
+    ASSERT_EQ(recorder.phases(), (Phases{S, P, C}));
+    EXPECT_EQ(recorder.last().value, Vector2::zero());
+
+    pad.QueueStick(GamepadStick::Right, {0, 0.5f});
+    InputSystem::Update();
+    EXPECT_EQ(recorder.phases(), (Phases{S, P, C, S, P}));
+    EXPECT_EQ(recorder.last().value, Vector2(0, 0.5f));
 }
 
 TEST_F(InputActionTest, InitialStateCheckPicksUpAControlHeldBeforeEnabling) {
@@ -347,6 +420,30 @@
     }
 }
 
+TEST_F(InputActionTest, CompositeProcessorsRunAfterThoseOfTheParts) {
+    const struct {
+        const char* composite;  // processors of the header
+        const char* up;         // processors of the "up" part
+        Vector2 expected;
+    } cases[] = {
+        {"InvertVector2(invertX=false)", "", {1, -1}},
+        {"", "Scale(factor=0.75)", {1, 0.75f}},
+        {"NormalizeVector2", "Scale(factor=0.75)", {0.8f, 0.6f}},  // (1, 0.75) brought to length 1
+    };
+    // Mode 2 passes the parts on as they are, so W and D give (1, 1) before any processor.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("composite: ") + c.composite + ", up: " + c.up);
+        InputSystem::Reset();
+        InputAction& action = Load(OneAction("Value", "Vector2", Composite("2DVector(mode=2)", c.composite) + "," +
+                                                                  Part("up", "<Keyboard>/w", c.up) + "," +
+                                                                  Part("right", "<Keyboard>/d")));
+        keyboard().QueueKey(Key::W, true);
+        keyboard().QueueKey(Key::D, true);
+        InputSystem::Update();
+        EXPECT_EQ(action.ReadValue<Vector2>(), c.expected);
+    }
+}
+
 TEST_F(InputActionTest, OppositeCompositePartsCancelTheAction) {
     InputAction& action = Load(OneAction("Value", "Vector2", Composite("2DVector(mode=1)") + "," +
                                                               Part("up", "<Keyboard>/w") + "," + Part("down", "<Keyboard>/s")));
@@ -372,6 +469,7 @@
         const char* path;
         bool negative, positive;
         float expected;
+        const char* processors = "";  // of the composite
     } cases[] = {
         {"1DAxis", true, false, -1.0f},
         {"1DAxis", false, true, 1.0f},
@@ -379,15 +477,18 @@
         {"1DAxis(whichSideWins=1)", true, true, 1.0f},
         {"1DAxis(whichSideWins=2)", true, true, -1.0f},
         {"1DAxis(minValue=-2,maxValue=2)", true, false, -2.0f},
+        {"1DAxis(minValue=-2,maxValue=2)", true, false, 2.0f, "Invert"},
+        {"1DAxis", false, true, 3.0f, "Scale(factor=3)"},
     };
     // With both sides held the default result is 0, while whichSideWins=1 picks the positive side
     // and 2 the negative one. minValue and maxValue set what a fully pressed side yields, so the
-    // negative key gives -2 in the last row.
+    // negative key gives -2 there. Processors then change that result: Invert makes it 2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " " + c.processors);
         // Q or E still held from the row before would change the expected value.
         InputSystem::Reset();
-        InputAction& action = Load(OneAction("Value", "Axis", Composite(c.path) + "," + Part("negative", "<Keyboard>/q") +
+        InputAction& action = Load(OneAction("Value", "Axis", Composite(c.path, c.processors) + "," +
+                                                                  Part("negative", "<Keyboard>/q") +
                                                                   "," + Part("positive", "<Keyboard>/e")));
         if (c.negative) keyboard().QueueKey(Key::Q, true);
         if (c.positive) keyboard().QueueKey(Key::E, true);
